When the test that plays the host waits in vain for the game to identify itself, announce itself, report "ready" or commit to its fleet, the failure says at most that the text never came. Make those four failures also tell whether the game is still running and which texts it did send lately, in readable form, so that a failed run can be diagnosed from its output.

The checks on the game's first texts in `Start` fail with a bare "no identification" or "no announcement", and the checks for "ready" and "commit" carry no message of their own at all. In each case `WaitFor` returns false and the reader learns only that no text held the wanted part in time. A game that crashed on startup, a game that is alive but silent and a game that sent something slightly different all look the same. `HostSeat` already has the evidence at hand, because `received` is where the texts that came in are probably all collected, but no failure message of these four checks uses it.

I give `HostSeat` a method, `Heard`, that describes `received`, and the fixture a method, `GameState`, that puts the result of `game->Running()` in front of it. The split follows ownership: the seat knows the texts and the fixture knows the process. Printing inside `WaitFor` would be the other obvious way, but a helper that waits cannot know whether its caller regards a timeout as a failure, and it has no access to the process. Streaming the description into the assertions keeps it with the failure, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The texts hold the bytes 0xFF and 0xFE as separators, which are not valid UTF-8 and are hard to read in a terminal. `VisibleText` from the protocol code already renders them as `<FF>` and `<FE>`, the form the traces are also searched for, so I use it instead of a second formatter. The number of texts is open-ended, so `Heard` gives the full count but lists at most the last 10, which are the ones nearest to the failed wait. With an empty `received` it reports a count of 0 and lists nothing, which is itself a useful answer.

Suppose the only text received is "G", "tag9", "I" and "4711" joined by 0xFF, and the announcement never follows. Today the message is "no announcement". With the change it reads "no announcement; the game still runs; texts received: 1", followed by an indented line with `G<FF>tag9<FF>I<FF>4711`. If the game dies before it sends anything, "no identification" becomes "no identification; the game has ended; texts received: 0". With 12 texts, the count says 12, the message adds that the last 10 follow, and the listing starts at index 2.

The awaited parts and the time limits of 30000 and 5000 milliseconds stay as they are, so the four checks pass and fail exactly when they do now. `Running` is not a const member of `ChildProcess`, so I leave `GameState` non-const too, although calling through the `unique_ptr` would allow it to be const. I see no need for a separate test of the message text: it appears only when a check has already failed, and the existing cases compile and use both methods.

@@ -110,6 +110,21 @@
         return Pump([&](const std::string& t) { return t.find(part) != std::string::npos; }, ms);
     }
 
+    // What came in, for a failed check to show: the number of texts and the
+    // last few of them in readable form.
+    std::string Heard() const {
+        constexpr size_t kShown = 10;
+        const size_t first = received.size() > kShown ? received.size() - kShown : 0;
+        std::string heard = "texts received: " + std::to_string(received.size());
+        if (first > 0) {
+            heard += ", the last " + std::to_string(kShown) + " being";
+        }
+        for (size_t i = first; i < received.size(); ++i) {
+            heard += "\n  " + VisibleText(received[i]);
+        }
+        return heard;
+    }
+
     Lines received;
 
 private:
@@ -137,8 +152,13 @@
         game = std::make_unique<ChildProcess>(
             std::vector<std::string>{ROOM_E2E_GAME, "0", std::to_string(kHostHandle), "tag9", name},
             env);
-        ASSERT_TRUE(host.WaitFor(FF + "I" + FF, 30000)) << "no identification";
-        ASSERT_TRUE(host.WaitFor(FF + "A" + FF, 5000)) << "no announcement";
+        ASSERT_TRUE(host.WaitFor(FF + "I" + FF, 30000)) << "no identification; " << GameState();
+        ASSERT_TRUE(host.WaitFor(FF + "A" + FF, 5000)) << "no announcement; " << GameState();
+    }
+    // For a wait that failed: whether the game still runs and what it sent.
+    std::string GameState() {
+        const std::string state = game->Running() ? "the game still runs" : "the game has ended";
+        return state + "; " + host.Heard();
     }
     void Relay(const std::string& sender, const std::string& payload) {
         host.Post(game->Pid(), sender + FF + payload);
@@ -220,9 +240,9 @@
     ASSERT_TRUE(WaitUntil([&] { return (fleet = screen.Fleet(window)).size() == 20; }, 5000))
         << "fleet of " << fleet.size() << " cells on screen";
     screen.ClickControl(window, IDC_READY);
-    ASSERT_TRUE(host.WaitFor("C" + FF + "ready", 5000));
+    ASSERT_TRUE(host.WaitFor("C" + FF + "ready", 5000)) << "no \"ready\"; " << GameState();
     // The commitment to the fleet follows the "ready".
-    ASSERT_TRUE(host.WaitFor("C" + FF + "commit" + FE, 5000));
+    ASSERT_TRUE(host.WaitFor("C" + FF + "commit" + FE, 5000)) << "no \"commit\"; " << GameState();
     Relay("bob", "ready");
     Relay("alice", "ready");
     ASSERT_TRUE(traces.Wait("alice", "log: All players ready. Game starting."));
